The expansion tests compare Expand with lists written by hand, so they cover only the combinations someone thought of. The record limit is tried on one set of statements with one rule, and nothing checks that the expansion goes on after it meets a rule longer than the length bound. A slip in record order, markers or cycle handling could pass unnoticed. Please check Expand against its documented definition over a systematic set of small statements and rules, try the limits below the full record count there and in the hand-written tables, and add the missing hand cases.

CheckExpansions takes a table of cases, builds an engine for each, expands the case's rule and compares the rendered list with a string written by hand. It also checks that the input rule is unchanged and that neither bound was met. That is a good form for reading what an expansion looks like, but its reach ends where the table ends. Each expected string has to be worked out on paper, so the interesting inputs, such as cycles that run through both positions of a rule, are the ones people are least likely to add.

The record limit has the same problem in a sharper form. CheckExpansions calls Expand with no limit, and the record limit test fixes the rule at "cats dogs" and varies only maxRecords. A limit that falls several levels deep, or between two branches of a cycle, is therefore not exercised there. The promise is general, though: a cut expansion is the start of the full one, in whole records.

The definition itself is short. Reasoner.h describes it as a loop over positions and matching statements that records the rewritten rule, its markers and a step, and then the rewritten rule's own expansion. A rule already on the path, or one longer than kMaxExpandedRuleLength, is recorded but not expanded. This fits in about thirty lines of plain recursion, so I can write it in the test file as a model and let it produce expected lists for as many inputs as I want.

The obvious alternative is more table rows. I do want a few, because a row names a behaviour and is easy to read when it fails, but rows alone never cover combinations systematically. Another option is to compare two engine paths, for instance Expand against the verdicts of a run. That would show whether they agree with each other, but it would not check the order of records, and a shared misunderstanding would stay hidden. A model over plain strings shares only the length constant with the engine, so a disagreement points at a real difference.

The markers need the most care in the model. A TrueMarker belongs to a rewrite at the first position whose statement tail equals the words after it, and a SometimesMarker to a rewrite at the last position whose tail equals the words before it. The exception is an empty tail, which agrees with whatever surrounds it. The table already relies on this: the statement "cats" turns the rule "cats dogs" into "(dogs) T H", although the remainder "dogs" is not empty. The model has to say so explicitly, otherwise it contradicts rows that are correct today.

Cycles are handled with a path of rules that starts with the question. The model records a rewritten rule first and only then looks for it on the path, so a repeated rule keeps its markers and its step. The path is popped after each recursion, which means that equal rules on different branches are each expanded. A global set of visited rules would get that wrong, and the existing case with (b c) and (c c) on several paths would catch the mistake.

For a concrete cycle I take the statements "a b" and "b a" with the rule "a a". Working through it gives fourteen records. It begins "(b a) H (a a) T H (b b) S H" and ends "(a a) S H", because both positions flip independently and every branch stops when it returns to a rule on its own path. Today no row in the path table goes round a cycle of two statements at both positions of the rule. I add this one by hand, and since CheckExpansions will also consult the model, the string and the model check each other.

Three smaller rows fill gaps in the marker tests. The statement "cats small animals" with the rule "cats small" gives "(small animals small) H", without a marker, because the tail is longer than the remainder. The statement "cats animals" with "cats animals birds" gives "(animals animals birds) H", again without a marker, because the tail is only the beginning of the remainder. The statement "cats animals" given twice, with the rule "cats animals", gives "(animals animals) T H" twice, since the definition counts statements and not distinct results.

For the limits I compare the engine's output at each limit from one up to one below the full count with the same number of leading records from the model, and require RecordLimit to be set. With the fourteen-record cycle, that means thirteen cut expansions where CheckExpansions makes none now. I deliberately leave out a limit exactly equal to the full count. The header says the flag means that the expansion stopped at its limit, which does not settle whether reaching the limit on the final record counts, and a test should not decide that by accident.

The length bound has a gap of its own. The existing test uses the single statement "w x w", so the too long rule is the last record and nothing can follow it. Rule.h says that Expand records such a rule and goes on, and going on is the part left unchecked. A rule of kMaxExpandedRuleLength words ending in w, with the statements "w x w", "w y" and "y z", pins it down. The first record has kMaxExpandedRuleLength + 1 words and is not expanded. The second ends in y, and its own rewrite ends in z, so the list holds six entries and RuleTooLong is true.

The model also has to stay cheap on long rules. The "w x w" expansion passes through rules of up to 1025 words, one level per word, so copying the words before and after each position would cost up to about a thousand copies of a thousand words at a level. I build those pieces only after a statement has matched, which happens once per rule there. In that test I compare the two renderings with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print about a megabyte of text twice.

For the systematic part I use three words and all nine two-word statements over them. Every ordered pair of those statements makes 81 statement lists, and the rules are the three single words and the nine pairs, so there are 972 combinations. Two-word statements replace one word by one word, so no rule grows and each expansion stays small even when both statements form a cycle. Ordered pairs matter because statement order decides record order, and pairs that repeat a statement or rewrite a word into itself are included without special treatment.

I keep one-word and empty statements out of that set. They shorten rules and carry the empty-tail exception, and the hand-written rows already state what is expected of them. The model still runs on those rows through CheckExpansions, so its treatment of an empty tail is checked against strings a person wrote. If someone later wants them in the systematic set, the list of statements is the only thing to extend.

Every existing check stays, including the hand-written strings, because a model that is wrong in the same way as the engine would otherwise go unseen. The new checks cover record order, markers, cycle handling and cuts on many inputs, and a failure names the rule and, for a cut, the limit. The engine is untouched. I expect all of this to hold with the present implementation, because each expectation follows from the documented definition and from cases that the file already asserts.

@@ -1,11 +1,16 @@
 // The hierarchy expansion, entry for entry: rewritten rules, their markers and steps, depth first.
 // A list renders as "(animals animals) T H": a rule as its words, T TrueMarker, S SometimesMarker,
 // H HierarchyStepMarker.
+// The cases of CheckExpansions are written by hand and also set against a model: the definition of
+// the expansion, written out in this file over plain words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Reasoner.h"
@@ -16,6 +21,7 @@
 using mirvak_test::AddStatements;
 using mirvak_test::MakeRule;
 using mirvak_test::RenderList;
+using mirvak_test::SplitWords;
 
 namespace {
 
@@ -25,6 +31,99 @@
   const char* rule;
   const char* expansion;
 };
+
+using WordList = std::vector<std::string>;
+
+// What the definition makes of a rule: its records in order, each as RenderList writes it,
+// "(animals animals) T H".
+struct ModelExpansion {
+  // The first `count` records, separated as RenderList separates entries.
+  std::string First(std::size_t count) const {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, Records.size()); ++i) {
+      if (i > 0) out += ' ';
+      out += Records[i];
+    }
+    return out;
+  }
+  std::string All() const { return First(Records.size()); }
+
+  std::vector<std::string> Records;
+  bool RuleTooLong = false;
+};
+
+std::string ModelRecord(const WordList& rewritten, bool forwards, bool backwards) {
+  std::string record = "(";
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    if (i > 0) record += ' ';
+    record += rewritten[i];
+  }
+  record += ')';
+  if (forwards) record += " T";
+  if (backwards) record += " S";
+  record += " H";
+  return record;
+}
+
+// Expands the last rule of `path`, which holds the rules from the question down to it.
+void ExpandModelPath(const std::vector<WordList>& statements, std::vector<WordList>& path,
+                     ModelExpansion& out) {
+  const WordList rule = path.back();  // a copy, as the path grows below
+  for (auto word = rule.begin(); word != rule.end(); ++word) {
+    for (const WordList& statement : statements) {
+      if (!statement.empty() && statement.front() != *word) continue;
+      const WordList before(rule.begin(), word);
+      const WordList after(word + 1, rule.end());
+      WordList tail = statement;
+      if (!tail.empty()) tail.erase(tail.begin());
+      // An empty tail asks nothing of the words around it.
+      const bool forwards = before.empty() && (tail.empty() || tail == after);
+      const bool backwards = after.empty() && (tail.empty() || tail == before);
+      WordList rewritten = before;
+      rewritten.insert(rewritten.end(), tail.begin(), tail.end());
+      rewritten.insert(rewritten.end(), after.begin(), after.end());
+      out.Records.push_back(ModelRecord(rewritten, forwards, backwards));
+      if (rewritten.size() > kMaxExpandedRuleLength) {
+        out.RuleTooLong = true;
+        continue;
+      }
+      if (std::find(path.begin(), path.end(), rewritten) != path.end()) continue;
+      path.push_back(std::move(rewritten));
+      ExpandModelPath(statements, path, out);
+      path.pop_back();
+    }
+  }
+}
+
+// The model: it shares nothing with the engine but the length bound.
+ModelExpansion ExpandByDefinition(const std::vector<std::string>& statements,
+                                  const std::string& rule) {
+  std::vector<WordList> statementWords;
+  for (const std::string& statement : statements) statementWords.push_back(SplitWords(statement));
+  std::vector<WordList> path = {SplitWords(rule)};
+  ModelExpansion out;
+  ExpandModelPath(statementWords, path, out);
+  return out;
+}
+
+// Sets Expand against the model: the whole expansion, and the one cut at each lower record limit.
+void CheckAgainstModel(const std::vector<std::string>& statements, const std::string& words) {
+  const ModelExpansion model = ExpandByDefinition(statements, words);
+  Reasoner engine;
+  AddStatements(engine, statements);
+  const Rule rule = MakeRule(engine, words);
+  ExpandBounds bounds;
+  EXPECT_EQ(RenderList(engine, engine.Expand(rule, &bounds)), model.All())
+      << "model of (" << words << ")";
+  EXPECT_EQ(bounds.RuleTooLong, model.RuleTooLong);
+  EXPECT_FALSE(bounds.RecordLimit);
+  for (std::size_t limit = 1; limit < model.Records.size(); ++limit) {
+    ExpandBounds cut;
+    EXPECT_EQ(RenderList(engine, engine.Expand(rule, &cut, limit)), model.First(limit))
+        << "model of (" << words << ") cut at " << limit;
+    EXPECT_TRUE(cut.RecordLimit) << "(" << words << ") cut at " << limit;
+  }
+}
 
 void CheckExpansions(const std::vector<ExpandCase>& cases) {
   for (const ExpandCase& c : cases) {
@@ -38,6 +137,7 @@
     EXPECT_EQ(rule.Items, MakeRule(engine, c.rule).Items) << "the input rule changed";
     EXPECT_FALSE(bounds.RuleTooLong);
     EXPECT_FALSE(bounds.RecordLimit);
+    CheckAgainstModel(c.statements, c.rule);
   }
 }
 
@@ -65,6 +165,14 @@
        {"cats small animals"},
        "small animals cats",
        "(small animals small animals) S H"},
+      {"tail longer than the remainder has no marker",
+       {"cats small animals"},
+       "cats small",
+       "(small animals small) H"},
+      {"tail that only begins the remainder has no marker",
+       {"cats animals"},
+       "cats animals birds",
+       "(animals animals birds) H"},
       {"rewrite at a middle position has no marker",
        {"cats small pets"},
        "big cats animals",
@@ -104,6 +212,10 @@
        {"a b", "b c"},
        "a b c",
        "(b b c) H (c b c) H (c c c) H (b c c) H (c c c) H (a c c) H (b c c) H (c c c) H"},
+      {"statement given twice has its records twice",
+       {"cats animals", "cats animals"},
+       "cats animals",
+       "(animals animals) T H (animals animals) T H"},
       {"four words, rewrite at each inner position",
        {"x y"},
        "w x x z",
@@ -155,6 +267,11 @@
        {"cats cats"},
        "cats cats",
        "(cats cats) T H (cats cats) S H"},
+      {"cycle at both positions",
+       {"a b", "b a"},
+       "a a",
+       "(b a) H (a a) T H (b b) S H (a b) H (b b) T H (a a) S H (b a) H "
+       "(a b) H (b b) T H (a b) H (b a) H (a a) T H (b b) S H (a a) S H"},
       // (b c) and (c c) stand on several paths; no path holds either twice, so each is expanded.
       {"equal rules on different paths are each expanded",
        {"a b", "b c"},
@@ -202,6 +319,9 @@
   const RuleList expansion = engine.Expand(MakeRule(engine, "w"), &bounds);
   EXPECT_TRUE(bounds.RuleTooLong);
   EXPECT_FALSE(bounds.RecordLimit);
+  // Not EXPECT_EQ, which would print both lists, about a megabyte each.
+  EXPECT_TRUE(RenderList(engine, expansion) == ExpandByDefinition({"w x w"}, "w").All())
+      << "the expansion differs from the model";
   // Rules of 2 up to kMaxExpandedRuleLength + 1 words, each a record of the rule and its step.
   ASSERT_EQ(expansion.size(), 2 * kMaxExpandedRuleLength);
   for (std::size_t i = 0; i < expansion.size(); i += 2) {
@@ -213,6 +333,28 @@
     EXPECT_EQ(expansion[i]->Items, expected);
     EXPECT_EQ(typeid(*expansion[i + 1]), typeid(HierarchyStepMarker));
   }
+}
+
+// Such a rule ends its own branch alone: the statements after it still get their records.
+TEST(Expand, GoesOnAfterARuleLongerThanTheBound) {
+  const std::vector<std::string> statements = {"w x w", "w y", "y z"};
+  std::string words;  // (x ... x w) of kMaxExpandedRuleLength words
+  for (std::size_t i = 1; i < kMaxExpandedRuleLength; ++i) words += "x ";
+  words += 'w';
+  CheckAgainstModel(statements, words);
+
+  Reasoner engine;
+  AddStatements(engine, statements);
+  ExpandBounds bounds;
+  const RuleList expansion = engine.Expand(MakeRule(engine, words), &bounds);
+  // (x ... x x w), too long; then (x ... x y) and, from it, (x ... x z).
+  ASSERT_EQ(expansion.size(), 6u);
+  EXPECT_EQ(expansion[0]->Count(), kMaxExpandedRuleLength + 1);
+  EXPECT_EQ(expansion[2]->Count(), kMaxExpandedRuleLength);
+  EXPECT_EQ(expansion[2]->Items.back(), engine.Words.IndexOf("y"));
+  EXPECT_EQ(expansion[4]->Items.back(), engine.Words.IndexOf("z"));
+  EXPECT_TRUE(bounds.RuleTooLong);
+  EXPECT_FALSE(bounds.RecordLimit);
 }
 
 TEST(Expand, RuleOfExactlyTheBoundIsExpanded) {
@@ -259,6 +401,29 @@
   }
 }
 
+// Every ordered pair of two-word statements over three words, with every rule of one or two of
+// those words. Such a statement never lengthens a rule, so each expansion stays small.
+TEST(Expand, AgreesWithTheModelOnSmallStatementPairs) {
+  const std::vector<std::string> words = {"a", "b", "c"};
+  std::vector<std::string> pairs;
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      std::string pair = first;
+      pair += ' ';
+      pair += second;
+      pairs.push_back(pair);
+    }
+  }
+  std::vector<std::string> rules = words;
+  rules.insert(rules.end(), pairs.begin(), pairs.end());
+  for (const std::string& first : pairs) {
+    for (const std::string& second : pairs) {
+      SCOPED_TRACE("statements (" + first + ") (" + second + ")");
+      for (const std::string& rule : rules) CheckAgainstModel({first, second}, rule);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace mirvak
